When memory runs short, `FrameBuffer::Store` drops a paint as soon as one allocation fails, even if buffers it already holds could take the frame. If the page then stops repainting, the host is left showing an older picture. It also allocates while another free slot already has a large enough buffer.

A paint should use memory the frame buffer already has before it is given up. Under shortage, unused buffers may be released, and a newer paint may replace the one queued behind the pending frame. The pending frame must stay intact, and the painter must never wait. A paint that still finds no room is dropped, as today.

`Store` asks `FreeSlot` for a slot, and `FreeSlot` returns the lowest index without a role in the state word. It does not look at capacities. If the buffer in that slot is smaller than the frame, `Store` releases it, tries a `std::nothrow` allocation, and returns when the allocation fails. The comment there says what this means: this paint is lost and the previous ones are intact.

That gives up too early, because the painter may own more than one free slot. With a pending frame and nothing else, three slots are free, and one of them may already have a buffer of the right size. Today the choice depends only on the index, so `Store` can allocate, or fail to allocate, while a suitable buffer sits unused.

A lost paint matters most when it is the last one. `Store` returns void, and `simple_handler.cpp` simply passes the painted buffer to it, so the caller cannot tell that the frame was dropped. If the page paints nothing more, the host ends on an older picture and nothing corrects it.

The first step is to choose by capacity. `FittingSlot` looks at the slots without a role and returns the one with the smallest buffer that still holds the frame. Taking the smallest leaves larger buffers available for larger frames. On a tie the lowest index wins, so with equal buffers the choice is the one `FreeSlot` makes now. An empty frame needs zero bytes, so any free slot fits and no allocation happens.

If no free slot fits, every free buffer is too small for this frame. `Store` then falls back to `FreeSlot` and reallocates that slot, much as it does today. If the allocation fails, the other free buffers are of no use for this paint, so I release them and try once more. I retry only when something was actually released, because otherwise the second attempt would repeat the first under the same conditions.

The last source of memory is the frame in `next`. A new paint replaces `next` anyway whenever a frame is pending, so its buffer is the natural one to reuse. It cannot be overwritten while it has the role, though, because the reader may promote it at any moment. The painter therefore clears the role with a compare-and-swap first, and writes only after that succeeds. I do this only when the buffer is large enough. Otherwise I could give up a good queued frame and still be unable to store the new one.

The reader can act between these steps, so the last resort is a loop. It reloads the state word, looks for a fitting free slot, and withdraws `next` only if none exists. If the compare-and-swap fails, `s` holds the current word and both questions are asked again. This also finds a slot that the reader has released in the meantime. After a successful withdrawal I set `s` to the new word, and the next pass finds the slot as an ordinary free one. If neither source has enough capacity, `Store` returns and leaves the published frames alone.

Withdrawing `next` and publishing again are two separate role changes, so the reader can take the pending frame between them. It then briefly sees nothing pending. The publishing loop already handles this: its compare-and-swap fails, it sees that `kPending` is empty, and it puts the new frame there. The order of frames is preserved, since the withdrawn frame is older than the one that replaces it. I considered taking the pending frame's slot as well, but the host may already have peeked at its sizes, so that frame has to stay where it is.

Take 1920 by 1080 frames of 8,294,400 bytes each, with slot 0 pending, slot 1 in `next`, and slots 2 and 3 without buffers. The state word is 44: 4 for the pending field and 40 for the next field. A third paint arrives and allocations fail. Today `FreeSlot` returns 2, the allocation fails, and `Store` returns with the word still 44 and the second paint in `next`. With the new code no free buffer fits and there is nothing to release, so `next` is withdrawn and the word becomes 4. The third paint is copied into slot 1, and if the reader has done nothing the word is 44 again, now with the newest picture in `next`.

For the choice of slot, suppose slots 1 and 3 are free with capacities of 1,920,000 and 8,294,400 bytes, and another 1920 by 1080 frame arrives. Today `FreeSlot` returns 1, so its buffer is thrown away and a new one of 8,294,400 bytes is requested. With the new code `FittingSlot` returns 3, and the copy goes ahead without an allocation.

The header keeps `Slot` private and has to stay as it is, so the helpers are templates in the unnamed namespace that deduce the slot type. They touch only what the painter may touch: capacities are written by the painter alone, and buffers are released only in slots without a role. `FreeSlot` keeps its declaration and its result, and shares the computation of occupied slots with the new code through `UsedSlots`. One cost remains: a frame too large for any allocation now releases all idle buffers instead of one, and later paints have to allocate them again.

A test should replace the `std::nothrow` array allocation with one that can be told to fail. After two stored frames and a failing third, the first take should return the first frame and the second take the third one. A second case should use a third frame larger than both buffers and check that the first two arrive unchanged. A concurrent variant with a reader taking frames during the failures would be worthwhile too, because the withdrawal is the only new step that races with the reader.

@@ -9,6 +9,7 @@
 namespace {
 
 // Role fields inside the state word: bit 2 says the role is taken, bits 0-1 name the slot.
+// The painter fills `next` and, when it has no memory for a newer paint, may also withdraw it.
 enum Role : int { kPending = 0, kNext = 1, kReading = 2 };
 
 constexpr uint32_t kFieldBits = 3;
@@ -17,8 +18,18 @@
 constexpr uint32_t FieldMask(Role r) { return 7u << (r * kFieldBits); }
 constexpr bool Has(uint32_t s, Role r) { return ((s >> (r * kFieldBits)) & kTaken) != 0; }
 constexpr int Index(uint32_t s, Role r) { return static_cast<int>((s >> (r * kFieldBits)) & 3u); }
+constexpr uint32_t Without(uint32_t s, Role r) { return s & ~FieldMask(r); }
 constexpr uint32_t With(uint32_t s, Role r, int slot) {
-  return (s & ~FieldMask(r)) | ((kTaken | static_cast<uint32_t>(slot)) << (r * kFieldBits));
+  return Without(s, r) | ((kTaken | static_cast<uint32_t>(slot)) << (r * kFieldBits));
+}
+
+// Bit i is set when slot i has a role in `s`.
+unsigned UsedSlots(uint32_t s) {
+  unsigned used = 0;
+  for (Role r : {kPending, kNext, kReading}) {
+    if (Has(s, r)) used |= 1u << Index(s, r);
+  }
+  return used;
 }
 
 // Bytes of a width x height BGRA frame, or false when that does not fit this address space.
@@ -30,16 +41,50 @@
   return true;
 }
 
+// Painter-only helpers. They deduce the slot type because FrameBuffer keeps it private.
+
+// The free slot with the smallest buffer that holds `bytes`, or -1 when no free slot has one.
+template <typename Slot, int N>
+int FittingSlot(const Slot (&slots)[N], unsigned used, size_t bytes) {
+  int best = -1;
+  for (int i = 0; i < N; ++i) {
+    if ((used & (1u << i)) != 0 || slots[i].capacity < bytes) continue;
+    if (best < 0 || slots[i].capacity < slots[best].capacity) best = i;
+  }
+  return best;
+}
+
+// Replaces the slot's buffer with one of `bytes`; on failure the slot is left without a buffer.
+template <typename Slot>
+bool Reallocate(Slot* slot, size_t bytes) {
+  slot->data.reset();  // first, so that the old and the new buffer never coexist
+  slot->capacity = 0;
+  slot->data.reset(new (std::nothrow) unsigned char[bytes]);
+  if (!slot->data) return false;
+  slot->capacity = bytes;
+  return true;
+}
+
+// Releases the buffers of all free slots; false when there was none to release.
+template <typename Slot, int N>
+bool ReleaseFree(Slot (&slots)[N], unsigned used) {
+  bool released = false;
+  for (int i = 0; i < N; ++i) {
+    if ((used & (1u << i)) != 0 || !slots[i].data) continue;
+    slots[i].data.reset();
+    slots[i].capacity = 0;
+    released = true;
+  }
+  return released;
+}
+
 }  // namespace
 
 FrameBuffer::FrameBuffer() = default;
 FrameBuffer::~FrameBuffer() = default;
 
 int FrameBuffer::FreeSlot(uint32_t state) {
-  unsigned used = 0;
-  for (Role r : {kPending, kNext, kReading}) {
-    if (Has(state, r)) used |= 1u << Index(state, r);
-  }
+  const unsigned used = UsedSlots(state);
   for (int i = 0; i < kSlots; ++i) {
     if (!(used & (1u << i))) return i;
   }
@@ -56,21 +101,34 @@
   uint32_t s = state_.load(std::memory_order_acquire);
   // The reader only moves slots between its own roles and frees `reading`, so a slot that is
   // free now stays ours until we hand it over below.
-  const int f = FreeSlot(s);
+  int f = FittingSlot(slots_, UsedSlots(s), bytes);
+  if (f < 0) {
+    f = FreeSlot(s);
+    // Every free buffer is too small for this frame, so they all go when memory is short.
+    if (!Reallocate(&slots_[f], bytes) &&
+        !(ReleaseFree(slots_, UsedSlots(s)) && Reallocate(&slots_[f], bytes))) {
+      // Last resort: a slot the reader has freed by now, or the one in `next`, whose frame this
+      // paint supersedes anyway. It must lose its role before we may write to it.
+      s = state_.load(std::memory_order_acquire);
+      while ((f = FittingSlot(slots_, UsedSlots(s), bytes)) < 0) {
+        // Out of memory: this paint is lost, the previous ones are intact.
+        if (!Has(s, kNext) || slots_[Index(s, kNext)].capacity < bytes) return;
+        const uint32_t n = Without(s, kNext);
+        if (state_.compare_exchange_weak(s, n, std::memory_order_acq_rel,
+                                         std::memory_order_acquire)) {
+          s = n;
+        }
+      }
+    }
+  }
   Slot& slot = slots_[f];
-  if (slot.capacity < bytes) {
-    slot.data.reset();
-    slot.capacity = 0;
-    slot.data.reset(new (std::nothrow) unsigned char[bytes]);
-    if (!slot.data) return;  // out of memory: this paint is lost, the previous ones are intact
-    slot.capacity = bytes;
-  }
   if (bytes != 0) std::memcpy(slot.data.get(), pixels, bytes);
   slot.bytes = bytes;
   slot.width = w;
   slot.height = h;
 
   for (;;) {
+    // The reader may have emptied `pending` since, even if this paint took its slot from `next`.
     const uint32_t n = Has(s, kPending) ? With(s, kNext, f) : With(s, kPending, f);
     if (state_.compare_exchange_weak(s, n, std::memory_order_acq_rel, std::memory_order_acquire)) {
       return;
